The single-node call benchmarks time calls that carry next to nothing: an empty handler, or handlers taking or returning a small record or a number. Nothing shows what a call costs once its body has real size, so a slowdown in building, sending or joining larger bodies would go unnoticed. Please measure, on one calling thread, calls whose body of 1 KB, 8 KB or 64 KB travels to node 3 and comes back. Set each beside a plain TCP loopback exchange of the same bytes, and check that the returned bytes are right. The existing benchmarks should keep measuring what they measure now.

The test handlers here say little about message bodies. `h_empty` ignores both its reader and its writer, and `h_gstore_no` writes a single 32-bit number. They suit the fixed cost of a call, but neither moves a body of any size. If copying, fragmenting or joining a larger body became slower, the round trip to `kEmptyCall` would not move.

That gap matters because of how call bodies travel. A body longer than one buffer continues in further chained buffers, and the receiver joins them into one run before the handler reads it. That is a different path from the one a bare call head takes. A 1 KB body probably stays in one buffer, while a 64 KB body probably needs several, depending on the configured message size. A benchmark with both ends of that range shows the fixed cost and the per-byte cost separately.

The simplest workload that covers both directions is a handler that sends back what it receives. `h_echo` takes all of `in.left()` in place with `take` and hands it to `put_any`. Using `take` avoids an extra copy on the serving side, so the measurement is mostly the call machinery and not the handler. I choose `put_any` over `put_data` because `put_data` has a 16-bit length and raises an error above 65,535 bytes, so a 65,536-byte body would fail by one byte.

I could make `h_empty` echo its body instead of adding a handler, because an empty body would still give an empty answer. I decide against it: that handler is the yardstick for other benchmarks here, and it should stay doing nothing at all. A separate code, 135, follows the existing 133 and 134 and is inside the 1 to 140 range that calls allow. I still have to check that neither `register_store_calls` nor `register_gstore_calls` fills 135, since both run after the handler is set; they probably do not, given that the store calls use much lower codes.

A number in microseconds means little without something to compare it with. For bulk bytes the natural yardstick is TCP on the same loopback address, which this code already uses for the stream and for the synced copy. A plain UDP exchange would be a poor match at 64 KB, because 65,536 bytes do not fit into one UDP datagram and I would have to write fragmentation for the yardstick itself. TCP does that work in the kernel.

The TCP side has to wait for the same things as the call. In `TcpEcho` the far end reads all `n` bytes with `MSG_WAITALL` and only then sends them back, just as a handler runs once its body is complete. Both ends set `TCP_NODELAY`, so that a short last segment is not held back by Nagle's algorithm. Since each side finishes reading before it writes, the two blocking sends cannot wait on each other, even at the largest size.

I time both within each iteration and alternate which goes first. In the first iteration `n` is 0, so `k` 0 is the call and `k` 1 is the TCP exchange; in the second iteration the order is reversed. Drift in machine load then falls on both sums about equally, and the ratio `tcp_over_call` stays usable. Two separate benchmarks would run at different moments, and their ratio would be noisier.

Both paths end with the bytes in the same caller-owned `back` vector. `call_echo` copies the answer there with `get_any`, as `recv` does for TCP. Leaving the answer in the message buffer would give the call one copy less than the yardstick. The `RfcCall` object is also destroyed before the clock is read again, so freeing the answer is part of the measured round trip.

The check of the returned bytes runs after the time is taken. The fill pattern `i * 31 + i / 256` does not repeat every 256 bytes: `body[0]` starts as 0, while `body[256]` starts as 1, so blocks joined in the wrong order would probably be noticed. Because `back` is reused, an old answer could otherwise pass for a new one. The first and last byte are therefore incremented before each exchange, and a buffer left over from the previous exchange no longer compares equal.

Take 65,536 bytes as an example. Sent to the existing `kEmptyCall`, the body would arrive and be ignored, and the answer would have `left()` equal to 0, so nothing about the return path would be measured. Sent to `kEchoCall`, the answer must have `left()` equal to 65,536, and its content must match. With 1,024 bytes the same holds at 1,024. If the length differs, `call_echo` returns false and the run ends through `SkipWithError` instead of reporting a misleading figure.

The new exchange needs a listening socket on 127.0.0.3 with a port chosen by the kernel. `BM_PlainTcpStream` and `tcp_copy_synced` each set that up with the same eight lines, and a third copy would be one too many. I move the sequence into `tcp_listen`, which fills the caller's `sockaddr_in` and returns the socket. Both existing users still declare `a` zero-initialised and still get the same bind, `getsockname` and `listen(l, 1)`, so what they measure does not change.

Socket lifetime in `TcpEcho` needs some care. The listening socket is captured by value and closed by the thread that accepts on it, because the constructor's local variable is gone by then. The destructor closes the client side, the far end's `recv` then returns less than `n`, its loop ends and the join completes. If `connect` fails, that thread would wait in `accept` forever, so I abort there, in line with how failed sends are treated in the TCP code. A size of 0 would make the loop spin on closed connections, but the registered sizes are 1024, 8192 and 65536.

I keep this to one calling thread. The question is the cost of bytes in one call; with 16 threads of 64 KB bodies the result would mix in loopback congestion and the send window. `BM_RfcRoundTrip` remains the place for concurrency with its 1 and 16 threads. Five repetitions match `BM_CreateStoreRoundTrip` and `BM_GetGstoreRoundTrip`, which also report a ratio. `nodes()` is called before `TcpEcho` is built, so that the fork it performs on first use does not happen while the echo thread is running.

For verification, a short run of the new benchmark at its three sizes should finish without a skip and report `call_us`, `tcp_us` and `tcp_over_call`. The content comparison is itself the check on the call path, so no separate test is needed for that. `BM_PlainTcpStream` and `BM_ReplicateFullStore` deserve a run as well, since their listener comes from the shared helper. The comment at the top describes what the benchmarks here cover, so it gains a sentence on calls with a body.

@@ -13,6 +13,8 @@
 // opened O_DSYNC, as the server's are. Global-store reads: call 30, the
 // record of one global store read from node 3, the serving master of the
 // only group, interleaved with the empty call on each of 1 and 16 threads.
+// Calls with a body: 1, 8 and 64 KB sent to a handler that sends them back,
+// interleaved on one thread with a TCP loopback exchange of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -58,9 +60,15 @@
 constexpr int kCopyMb = 8;
 constexpr int kDropEvery = 64;  // stores made by call 39 are dropped in batches, untimed
 constexpr uint64_t kGstoreObj = uint64_t{1} << 32 | 50;
-constexpr int16_t kEmptyCall = 133, kGstoreNoCall = 134;
+constexpr int16_t kEmptyCall = 133, kGstoreNoCall = 134, kEchoCall = 135;
 
 void h_empty(uint16_t, BodyReader&, BodyWriter&) {}
+
+// Answers the body it was sent.
+void h_echo(uint16_t, BodyReader& in, BodyWriter& out) {
+  size_t n = in.left();
+  out.put_any(in.take(n), n);
+}
 
 // Node 3's global store read by call 30, made before it joins the nodes.
 uint32_t read_gstore = 0;
@@ -87,6 +95,7 @@
   udp_nodes::become_node<NodeThd>(me, {2, 3}, port, 20);
   set_rfc_handler(kEmptyCall, h_empty);
   set_rfc_handler(kGstoreNoCall, h_gstore_no);
+  set_rfc_handler(kEchoCall, h_echo);
   register_store_calls();
   register_gstore_calls();
   g_udp->start_threads();
@@ -238,15 +247,94 @@
   state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PlainTcpStream(benchmark::State& state) {
+// A TCP socket listening on a free port of 127.0.0.3; a gets its address.
+int tcp_listen(sockaddr_in& a) {
   int l = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = inet_addr("127.0.0.3");
   bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t al = sizeof a;
   getsockname(l, reinterpret_cast<sockaddr*>(&a), &al);
   listen(l, 1);
+  return l;
+}
+
+// A TCP loopback connection whose far end, a thread, sends every n bytes
+// back once it has them all.
+struct TcpEcho {
+  int c;
+  std::thread echo;
+  explicit TcpEcho(size_t n) {
+    sockaddr_in a{};
+    int l = tcp_listen(a);
+    echo = std::thread([l, n] {
+      int s = accept(l, nullptr, nullptr);
+      int on = 1;
+      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      std::vector<char> in(n);
+      while (recv(s, in.data(), n, MSG_WAITALL) == static_cast<ssize_t>(n))
+        if (send(s, in.data(), n, 0) != static_cast<ssize_t>(n)) abort();
+      close(s);
+      close(l);
+    });
+    c = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) abort();
+    int on = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  ~TcpEcho() {
+    close(c);
+    echo.join();
+  }
+  bool round_trip(const std::vector<char>& body, std::vector<char>& back) {
+    ssize_t n = static_cast<ssize_t>(body.size());
+    return send(c, body.data(), body.size(), 0) == n && recv(c, back.data(), back.size(), MSG_WAITALL) == n;
+  }
+};
+
+// The same exchange as a call to node 3; false for an answer of another size.
+bool call_echo(const std::vector<char>& body, std::vector<char>& back) {
+  RfcCall c(3, kEchoCall);
+  c.args().put_any(body.data(), body.size());
+  BodyReader& r = c.call();
+  if (r.left() != back.size()) return false;
+  r.get_any(back.data(), back.size());
+  return true;
+}
+
+// Each iteration sends range(0) bytes to node 3 and back by a call and over
+// TCP, in alternating order, timing each; the bytes that came back are
+// checked outside the times. Counters: the mean round trip of each and
+// tcp_us / call_us.
+void BM_RfcEcho(benchmark::State& state) {
+  nodes();
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  std::vector<char> body(bytes), back(bytes);
+  for (size_t i = 0; i < bytes; i++) body[i] = static_cast<char>(i * 31 + i / 256);
+  TcpEcho tcp(bytes);
+  int64_t call_ns = 0, tcp_ns = 0, n = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < 2; k++) {
+      bool call = (k == 0) == (n % 2 == 0);
+      body.front()++;  // so that the previous answer does not pass for this one
+      body.back()++;
+      int64_t t0 = now_ns();
+      bool ok = call ? call_echo(body, back) : tcp.round_trip(body, back);
+      (call ? call_ns : tcp_ns) += now_ns() - t0;
+      if (!ok || back != body) return state.SkipWithError("other bytes came back");
+    }
+    n++;
+  }
+  if (n == 0) return;
+  double call_us = static_cast<double>(call_ns) / n / 1000, tcp_us = static_cast<double>(tcp_ns) / n / 1000;
+  state.counters["call_us"] = call_us;
+  state.counters["tcp_us"] = tcp_us;
+  state.counters["tcp_over_call"] = tcp_us / call_us;
+}
+
+void BM_PlainTcpStream(benchmark::State& state) {
+  sockaddr_in a{};
+  int l = tcp_listen(a);
   const int64_t total = int64_t{kPipeMb} * 1024 * (1024 + 4);
   std::atomic<bool> stop{false};
   std::atomic<int64_t> got{0};
@@ -357,14 +445,8 @@
 // fdatasync'ed at the end; the receiver answers one byte when the data is
 // on disk. Returns the nanoseconds from the first write to that byte.
 int64_t tcp_copy_synced(const std::string& dir, int64_t bytes) {
-  int l = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = inet_addr("127.0.0.3");
-  bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t al = sizeof a;
-  getsockname(l, reinterpret_cast<sockaddr*>(&a), &al);
-  listen(l, 1);
+  int l = tcp_listen(a);
   std::string path = dir + "/tcp_copy.dat";
   std::thread sink([&] {
     int s = accept(l, nullptr, nullptr);
@@ -443,6 +525,7 @@
 }  // namespace
 
 BENCHMARK(BM_RfcRoundTrip)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_RfcEcho)->Arg(1024)->Arg(8192)->Arg(65536)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_CreateStoreRoundTrip)->Threads(1)->Threads(16)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_GetGstoreRoundTrip)->Threads(1)->Threads(16)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ReplicateFullStore)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
